In the self-made part cost test, each stock document helper spells out its own full Insert statements, and the test body does the same for the production order and the expense. The columns that all documents share, and the goods columns read from JBGoods, are repeated each time, and numbered placeholders are filled by long arg chains that are easy to misalign. Please remove this repetition, so that each document states only what is particular to it and the test reads as the month's sequence of events. The stored rows, the postings and every check must stay as they are.

The fixture enters a month of documents by writing rows and then running each document's own postings through audit. The posting half is already shared, because audit saves and audits whatever table it is given. The writing half is not shared: receipt, issue and stockIn each build two Insert statements from scratch, and the test body builds four more for the production order and the expense.

Two patterns repeat. Five header statements, for CKJHCheck, SCTakeMaterial, SCInStoreOrder, SCOrder and CWExpense, all name OrderNo, OrderDate and CheckFlag, and all write 0 for CheckFlag because the audit comes afterwards. Four line statements, for CKJHCheckDetail, SCTakeMaterialDetail, SCInStoreOrderDetail and SCOrderDetail, begin with the same six columns: OrderNo, SerialNo, GoodsNo, GoodsCode, GoodsName and Quantity. Three of those six are always read from JBGoods for one goods number.

The cost is mainly in reading. In receipt the price is %4 and the goods number is %5, in issue %4 is the order line, and in stockIn %2 is the planned price. To see what one document does differently, I have to match a chain of arg calls against markers spread over several string pieces. If two neighbouring numbers changed places, the code would still compile and would simply store different figures.

I therefore want two small writers in the fixture. addHeader takes the table, the document number, the date, and the document's own columns with their values. addLine takes the table, the number, the serial, the goods, the quantity and, again, the line's own columns with their values. The shared columns are then written once for headers and once for goods lines.

The own values stay SQL text instead of becoming typed parameters. The documents differ in kind here: a receipt line stores quantity times price, an issue line stores g.CostPrice and an expression over it, and a stock-in stores constants and the order it came from. A struct covering all of these would be longer than the statements it replaces. SQL text beside its column list keeps each difference in one place.

The issue is the awkward case, because it joins SCOrderMaterial to find the AutoOrderNo of the row the material is taken against. I considered a subquery in the value list, which would spare addLine a parameter. But the join inserts no line when no material row matches, while a subquery would insert a line with a null AutoOrderNo. I prefer to keep the present behaviour, so addLine has an optional join that is empty for the other documents.

That join is also why addLine gives JBGoods the alias g in all cases. The issue already writes its statement with that alias, so the form is in use in this very test. The other three statements read the same columns from the same single row of JBGoods, so qualifying them with g does not change what is selected.

Take the stock-in RK2, which brings in P1 on order line 2 at a planned price of 40. Under the present lines its detail statement selects 'RK2', 1, GoodsNo, GoodsCode, GoodsName, 10, 40, 10*40, 'SC1' and 2 from JBGoods. Under the new lines the own values become 40,10*40,'SC1',2 and addLine puts 'RK2', 1, the three goods columns and 10 in front of them. The ten columns receive the same ten values.

A receipt line shows the same thing with two numbers. For 30 pieces at 12 the present statement ends with 30 for Quantity, 12 for Price and CKPrice, and 30*12 for BuyAmount and Amount. In the new form the quantity goes to addLine, and the template %2,%2,%1*%2,%1*%2 becomes 12,12,30*12,30*12. I keep the product as an expression for the server to work out, as it is today, so that the amounts are still calculated there.

The way placeholders are filled deserves care. Inside addHeader and addLine I pass all the texts in a single arg call, which replaces the markers simultaneously, so a marker can never be matched inside text that was just inserted. The numbers go through QString::number first. The quantities in this test are small whole numbers, for which that gives the same digits as arg does: 10 is written as 10.

With the writers in place, the order and the expense also belong in the fixture next to the other documents. In the test body they take about fifteen lines of SQL and postings between steps that are otherwise one call each. As order and expense they read like receipt and stockIn. CostingFixture has helpers with the same names, but they do not fit here: they enter documents as already audited and never run the postings, and the postings are the point of this test.

In order, the lines are numbered by a counter in the order the goods are given, so S1 and P1 remain lines 1 and 2. The stock-ins and issues refer to those line numbers, so the sequence matters and the comment on the helper states it. BeginDate reuses the order's date, 2024-03-02 in both cases today, and EndDate stays 2024-03-25. In expense one amount fills both the header and its single line, which are both 100 now.

Moving CheckFlag forward in the header's column list has no effect, because each statement names its columns. The Update that sums the receipt's Amount stays in receipt, since only that document needs it. The order of events also stays: the production order is audited before the first receipt, and the expense comes after RK2. No include has to change, because the postings classes were already used in the same place.

I add no new check, since this is a change of form. The existing expectations pin it down: the count of S1 among SC1's material rows fails if the order's lines are wrong, and the checks after the wizard depend on quantities, prices and the expense of 100. If a column and its value were misaligned in one of the new calls, the insert would probably fail or one of those figures would move.

@@ -81,6 +81,28 @@
         WindowFixture::TearDown();
     }
 
+    // The header of a document not yet audited: the columns every document
+    // has, then its own columns with their values, both as SQL text.
+    void addHeader(const QString& table, const QString& orderNo, const QString& date, const QString& columns,
+                   const QString& values)
+    {
+        account.exec(QStringLiteral("Insert Into %1(OrderNo,OrderDate,CheckFlag,%2) Values('%3','%4',0,%5)")
+                         .arg(table, columns, orderNo, date, values));
+    }
+
+    // A goods line of a document (in table + "Detail"): the goods as JBGoods
+    // names it, the quantity, then the line's own columns with their values
+    // as SQL text, which may read the goods as g and what join adds to it.
+    void addLine(const QString& table, const QString& orderNo, int serial, const QString& goodsNo, double quantity,
+                 const QString& columns, const QString& values, const QString& join = {})
+    {
+        account.exec(QStringLiteral("Insert Into %1Detail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,%2) "
+                                    "Select '%3',%4,g.GoodsNo,g.GoodsCode,g.GoodsName,%5,%6 "
+                                    "From JBGoods g %7 Where g.GoodsNo='%8'")
+                         .arg(table, columns, orderNo, QString::number(serial), QString::number(quantity), values, join,
+                              goodsNo));
+    }
+
     void audit(framework::DocumentPostings& postings, const QString& table, const QString& orderNo)
     {
         testing_support::inTransaction(c(), [&] { postings.saved(c(), orderNo); });
@@ -90,19 +112,13 @@
     // Purchase stock-ins into 原料库, owed to the supplier: goods, quantity, price.
     void receipt(const QString& orderNo, const QString& date, const std::vector<std::tuple<QString, double, double>>& lines)
     {
-        account.exec(QStringLiteral("Insert Into CKJHCheck(OrderNo,OrderDate,StoreNo,SupplierNo,InOutTypeNo,CollateType,CheckFlag) "
-                                    "Values('%1','%2','S2','SP1',1,0,0)")
-                         .arg(orderNo, date));
+        addHeader(QStringLiteral("CKJHCheck"), orderNo, date, QStringLiteral("StoreNo,SupplierNo,InOutTypeNo,CollateType"),
+                  QStringLiteral("'S2','SP1',1,0"));
         int serial = 0;
         for (const auto& [goodsNo, quantity, price] : lines)
-            account.exec(QStringLiteral("Insert Into CKJHCheckDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,"
-                                        "Price,CKPrice,BuyAmount,Amount) Select '%1',%2,GoodsNo,GoodsCode,GoodsName,%3,%4,%4,"
-                                        "%3*%4,%3*%4 From JBGoods Where GoodsNo='%5'")
-                             .arg(orderNo)
-                             .arg(++serial)
-                             .arg(quantity)
-                             .arg(price)
-                             .arg(goodsNo));
+            addLine(QStringLiteral("CKJHCheck"), orderNo, ++serial, goodsNo, quantity,
+                    QStringLiteral("Price,CKPrice,BuyAmount,Amount"),
+                    QStringLiteral("%2,%2,%1*%2,%1*%2").arg(quantity).arg(price));
         account.exec(QStringLiteral("Update CKJHCheck Set Amount=(Select Sum(Amount) From CKJHCheckDetail d Where "
                                     "d.OrderNo=CKJHCheck.OrderNo) Where OrderNo='%1'")
                          .arg(orderNo));
@@ -114,40 +130,58 @@
     // each line priced at its goods' cost price, as the window fills it.
     void issue(const QString& orderNo, const QString& date, int orderLine, const std::vector<std::pair<QString, double>>& lines)
     {
-        account.exec(QStringLiteral("Insert Into SCTakeMaterial(OrderNo,OrderDate,DepartmentNo,StoreNo,SCOrderNo,CheckFlag) "
-                                    "Values('%1','%2','D1','S2','SC1',0)")
-                         .arg(orderNo, date));
+        addHeader(QStringLiteral("SCTakeMaterial"), orderNo, date, QStringLiteral("DepartmentNo,StoreNo,SCOrderNo"),
+                  QStringLiteral("'D1','S2','SC1'"));
+        const QString materialRow = QStringLiteral("Join SCOrderMaterial m On m.GoodsNo=g.GoodsNo And m.OrderNo='SC1' "
+                                                   "And m.GSerialNo=%1")
+                                        .arg(orderLine);
         int serial = 0;
         for (const auto& [goodsNo, quantity] : lines)
-            account.exec(QStringLiteral("Insert Into SCTakeMaterialDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,"
-                                        "CKPrice,CKAmount,AutoOrderNo) Select '%1',%2,g.GoodsNo,g.GoodsCode,g.GoodsName,%3,"
-                                        "g.CostPrice,g.CostPrice*%3,m.AutoOrderNo From JBGoods g Join SCOrderMaterial m On "
-                                        "m.GoodsNo=g.GoodsNo And m.OrderNo='SC1' And m.GSerialNo=%4 Where g.GoodsNo='%5'")
-                             .arg(orderNo)
-                             .arg(++serial)
-                             .arg(quantity)
-                             .arg(orderLine)
-                             .arg(goodsNo));
+            addLine(QStringLiteral("SCTakeMaterial"), orderNo, ++serial, goodsNo, quantity,
+                    QStringLiteral("CKPrice,CKAmount,AutoOrderNo"),
+                    QStringLiteral("g.CostPrice,g.CostPrice*%1,m.AutoOrderNo").arg(quantity), materialRow);
         materials::MaterialPostings postings(materials::takeMaterialSetup().schedule);
         audit(postings, QStringLiteral("SCTakeMaterial"), orderNo);
     }
 
     void stockIn(const QString& orderNo, const QString& date, int orderLine, const QString& goodsNo, double planned)
     {
-        account.exec(QStringLiteral("Insert Into SCInStoreOrder(OrderNo,OrderDate,DepartmentNo,StoreNo,CheckFlag) "
-                                    "Values('%1','%2','D1','S1',0)")
-                         .arg(orderNo, date));
-        account.exec(QStringLiteral("Insert Into SCInStoreOrderDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,"
-                                    "CKPrice,CKAmount,RelatedOrderNo,OrderSerialNo) Select '%1',1,GoodsNo,GoodsCode,GoodsName,"
-                                    "10,%2,10*%2,'SC1',%3 From JBGoods Where GoodsNo='%4'")
-                         .arg(orderNo)
-                         .arg(planned)
-                         .arg(orderLine)
-                         .arg(goodsNo));
+        addHeader(QStringLiteral("SCInStoreOrder"), orderNo, date, QStringLiteral("DepartmentNo,StoreNo"),
+                  QStringLiteral("'D1','S1'"));
+        addLine(QStringLiteral("SCInStoreOrder"), orderNo, 1, goodsNo, 10,
+                QStringLiteral("CKPrice,CKAmount,RelatedOrderNo,OrderSerialNo"),
+                QStringLiteral("%1,10*%1,'SC1',%2").arg(planned).arg(orderLine));
         materials::MaterialPostings postings(materials::inStoreSetup().schedule);
         audit(postings, QStringLiteral("SCInStoreOrder"), orderNo);
     }
 
+    // A production order of 装配车间 for 10 of each goods, its lines numbered
+    // from 1 in the order given.
+    void order(const QString& orderNo, const QString& date, const std::vector<QString>& goods)
+    {
+        addHeader(QStringLiteral("SCOrder"), orderNo, date, QStringLiteral("OrderType,StoreNo,DepartmentNo,DepartmentName"),
+                  u("'普通订单','S1','D1','装配车间'"));
+        int serial = 0;
+        for (const QString& goodsNo : goods)
+            addLine(QStringLiteral("SCOrder"), orderNo, ++serial, goodsNo, 10, QStringLiteral("BeginDate,EndDate"),
+                    QStringLiteral("'%1','2024-03-25'").arg(date));
+        orders::SCOrderPostings postings;
+        audit(postings, QStringLiteral("SCOrder"), orderNo);
+    }
+
+    // An expense of 装配车间, all of it 水电费.
+    void expense(const QString& orderNo, const QString& date, double amount)
+    {
+        addHeader(QStringLiteral("CWExpense"), orderNo, date, QStringLiteral("DepartmentNo,Amount"),
+                  QStringLiteral("'D1',%1").arg(amount));
+        account.exec(QStringLiteral("Insert Into CWExpenseDetail(OrderNo,SerialNo,ExpenseNo,Amount) Values('%1',1,'X3',%2)")
+                         .arg(orderNo)
+                         .arg(amount));
+        cash::AccountPostings postings(cash::AccountPostings::Expense, QStringLiteral("CWExpense"),
+                                       QStringLiteral("CWExpenseDetail"));
+        audit(postings, QStringLiteral("CWExpense"), orderNo);
+    }
+
     double goodsCost(const QString& goodsNo)
     {
         return number(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(goodsNo));
@@ -156,16 +190,7 @@
 
 TEST_F(SelfMadePartCost, PartsAreCostedBeforeTheirProductsAndIssuesAtTheCostOfTheirMoment)
 {
-    account.exec(u("Insert Into SCOrder(OrderNo,OrderDate,OrderType,StoreNo,DepartmentNo,DepartmentName,CheckFlag) "
-                   "Values('SC1','2024-03-02','普通订单','S1','D1','装配车间',0)"));
-    for (const auto& [line, goodsNo] : {std::pair{1, S1}, std::pair{2, P1}})
-        account.exec(QStringLiteral("Insert Into SCOrderDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,BeginDate,"
-                                    "EndDate) Select 'SC1',%1,GoodsNo,GoodsCode,GoodsName,10,'2024-03-02','2024-03-25' "
-                                    "From JBGoods Where GoodsNo='%2'")
-                         .arg(line)
-                         .arg(goodsNo));
-    orders::SCOrderPostings order;
-    audit(order, QStringLiteral("SCOrder"), QStringLiteral("SC1"));
+    order(QStringLiteral("SC1"), QStringLiteral("2024-03-02"), {S1, P1});
     ASSERT_EQ(number("Select Count(*) From SCOrderMaterial Where OrderNo='SC1' And GSerialNo=2 And GoodsNo='" + S1 + "'"), 1)
         << "the product's order takes the part itself";
 
@@ -179,11 +204,7 @@
     issue(QStringLiteral("LL2"), QStringLiteral("2024-03-07"), 2, {{S1, 10}, {M3, 10}, {M2, 20}});
     receipt(QStringLiteral("QR3"), QStringLiteral("2024-03-08"), {{M1, 20, 15}, {M2, 50, 2}, {M3, 10, 11}});
     stockIn(QStringLiteral("RK2"), QStringLiteral("2024-03-09"), 2, P1, 40);
-    account.exec(QStringLiteral("Insert Into CWExpense(OrderNo,OrderDate,DepartmentNo,Amount,CheckFlag) "
-                                "Values('FY1','2024-03-15','D1',100,0)"));
-    account.exec(QStringLiteral("Insert Into CWExpenseDetail(OrderNo,SerialNo,ExpenseNo,Amount) Values('FY1',1,'X3',100)"));
-    cash::AccountPostings expense(cash::AccountPostings::Expense, QStringLiteral("CWExpense"), QStringLiteral("CWExpenseDetail"));
-    audit(expense, QStringLiteral("CWExpense"), QStringLiteral("FY1"));
+    expense(QStringLiteral("FY1"), QStringLiteral("2024-03-15"), 100);
 
     // The cost document at the end of the month, the wizard walked with the recalculation.
     account.setClock(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
